Running out of memory while a sweep checkpoint is being written, or while one is being read back for a resume, can end the whole render with an exception. A checkpoint is only a convenience, so a shortage there should cost the checkpoint and not the image. A write that runs short should count as a failed write, and a checkpoint that cannot be restored for lack of memory should be ignored. The usual notes should give "out of memory" as the reason. Putting the sweep band back after a failed restore should not need the checkpoint's cells in memory as well. Existing note texts stay as they are.

The checkpoint code already has a clear idea of failure. A write produces an `Outcome` with `ok` and `error`, `settle()` turns a bad one into a note and sets `active` to false, and the render goes on without checkpoints. On resume, `ignore()` likewise turns a file that cannot be used into a note, but leaves `active` as it is, and the render goes on without that file. Both only work for failures that come back as return values. A `std::bad_alloc` takes neither route.

The second thread shows the problem best. `write()` calls `prefix->extendTo()` and `saveSweepCheckpoint()`, and even `describe()` builds a string, so it can allocate in several places. If one of them throws, the future stores the exception and `inFlight.get()` in `collect()` rethrows it on the calling thread. `settle()` is then never reached, so no note appears. Unless a caller further up catches it, which I doubt, a long render dies because of a side file.

`save()` has the same gap without the detour through a future. It runs on the calling thread, and an exception from the hash, from `describeSweep()` or from the file writing goes straight out of it. `begin()` is exposed too: it constructs an `ImagePrefixHash` and asks for the image fingerprint, which has to read the texture file when one is named.

The resume is where memory is tightest. `loadSweepCheckpoint()` returns a checkpoint with all its cells while the context's own band is still allocated, and a differing row count adds a rebuilt band. It may be that the loader handles a shortage itself and reports the file as damaged. That still has to be checked, and a guard around the call does no harm if it does.

One resume path is worse than a plain exception. `restoreSweep()` fills the band first and `rewindTo()` comes after it. When the rewind fails and the band is the context's own, the present code builds a fresh vector of `band.bandCells().size()` floats while the loaded cells are still alive. That is a third block of band size at the worst moment, and if it throws, the band keeps the cells of the checkpoint's line.

I want shortages to enter the failure path that exists, so I add a small template, `attempt()`, which runs a step returning bool and turns `std::bad_alloc` into false with a reason in `error`. The reason is "out of memory", 13 characters, which the common standard libraries keep inside the `std::string` object, so setting it should need no allocation. Building the note with `format()` does allocate, but only a few hundred bytes, and that usually still succeeds when a request of band size has failed.

The alternative would be a single try block around the call to `continueFromCheckpoint()` in `begin()`. I decide against it because the right cleanup depends on how far the resume got. If loading failed, the band is untouched and must be left alone, since resetting it needs a vector about as large as the one that could not be had. If restoring failed, the band does have to be reset. Guarding each stage keeps that distinction where it is known.

I catch only `std::bad_alloc`. Catching everything would hide programming errors behind a polite note, and ordinary input and output failures already arrive as return values. The guard sits inside `write()` and not around `inFlight.get()`, so that the time of a failed write is still measured and the outcome has its usual form when `settle()` receives it.

For the restore, I put `restoreSweep()` and `rewindTo()` into one guarded step, in their present order, so a refusal still does not leave the writer at an earlier line. If the step fails on the context's own band, I release the loaded checkpoint before building the fresh cells. With equal row counts the released cells are about the size of the new ones, so the reset should fit where the load did. If even that allocation fails, the exception still leaves the function, and I think that is right: the band can no longer be trusted, and rendering on would give wrong pixels.

Take antialias 4, a writer at `cursorY` 200, a checkpoint for line 120 with the same row count, and a rewind that fails. Under the present lines the band first takes the state of line 120, and then the vector for row 800 is requested with the loaded cells still held. If that throws, no note is printed and the exception leaves. Under the new lines the loaded cells go first, the band is reset to row 800, and the note says that the image file cannot be rewound to its line.

As a second example, suppose a background write for line 300 throws while it saves the cells. Now, `get()` rethrows and `settle()` does not run. Afterwards `outcome.ok` is false and `outcome.error` is "out of memory", so the note reads "Cannot write checkpoint" with the file name and that reason in brackets, `active` becomes false, and `savedLine` stays at the last line that was really saved.

There is one small widening: when `restoreSweep()` returns false on the context's own band, the band is now reset as well. At that point it is meant to be the fresh band at the writer's line, so the reset gives the state a resume without a checkpoint has anyway. It saves me from relying on how far a failed or interrupted `restoreSweep()` got. I also have to keep `h` out of the refusal path after the release, because it refers into the loaded checkpoint.

If `extendTo()` throws during a resume, `begin()` still goes on to write a first checkpoint with the same hash object. Whether that object is consistent after an exception needs a look. If it were not, the stored hash would be wrong, and the comparison with `h.prefixHash` would refuse that checkpoint on the next resume. The user would lose a checkpoint, but no wrong band would be restored.

Tests can replace the global `operator new` with one that throws above a chosen size, and fail first the loading, then the restoring, then the writing. Each case should pin down that no exception leaves the keeper, that the note names "out of memory", and that a resumed image matches one made without a checkpoint. The existing refusals and the two reasons in `begin()` need a check that their texts are unchanged, including that an unreadable texture is still named ahead of an unreadable image. Since the "Cannot write checkpoint" sentence is needed in both `begin()` and `settle()`, I build it in one place so that the two cannot drift apart.

@@ -4,7 +4,9 @@
  * more as their cost allows, stopped() saves an interrupted run's last state and finished()
  * removes the file. A band small enough to copy is written by a second thread, one write at a
  * time; a larger one is written while rendering waits. Results come back through settle() on the
- * calling thread, and a failed write ends checkpointing for the run.
+ * calling thread, and a failed write ends checkpointing for the run. Running out of memory counts
+ * as a failed write, or as a refusal while a checkpoint is being restored, so that it costs the
+ * checkpoint and not the render.
  */
 #include "render/checkpoint_keeper.h"
 
@@ -32,6 +34,50 @@
 // An errno of 0 would read as success in the message, so it is shown as an input/output error.
 std::string describe(int err) {
     return std::strerror(err != 0 ? err : EIO);
+}
+
+constexpr const char* kUnreadableImage = "the image file cannot be read back";
+
+// Short enough for a std::string to hold in place, so that setting it needs no memory.
+constexpr const char* kNoMemory = "out of memory";
+
+// Runs one step of checkpointing, which returns whether it succeeded and leaves its reason in
+// `error` where it did not. A shortage of memory becomes a failure of the same form.
+template <typename Step>
+bool attempt(std::string& error, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+        return false;
+    }
+}
+
+// Brings the hash of the image's first lines up to `line`.
+bool extendHash(ImagePrefixHash& prefix, int line, std::string& error) {
+    return attempt(error, [&] {
+        if (prefix.extendTo(line)) return true;
+        error = kUnreadableImage;
+        return false;
+    });
+}
+
+std::string cannotWriteNote(const std::string& file, const std::string& reason) {
+    return format(
+        "\nCannot write checkpoint '%s' (%s): a resumed render may differ "
+        "slightly from an uninterrupted one\n",
+        file.c_str(), reason.c_str());
+}
+
+// For a file that must not outlive the run; one that cannot be removed is left without a note.
+void discardCheckpoint(const std::string& file) {
+    std::string ignored;
+    removeSweepCheckpoint(file, ignored);
+}
+
+// Makes the band a fresh one that starts at `row`. Needs memory for a second set of its cells.
+void clearBand(SweepBuffer& band, int row) {
+    band.restoreBand(row, std::vector<float>(band.bandCells().size(), band.initialDepth));
 }
 
 }  // namespace
@@ -56,32 +102,32 @@
     // A complete image renders nothing; finished() clears what an earlier run left.
     if (!besideImage || out.done || out.failed()) return;
 
-    prefix =
-        std::make_unique<ImagePrefixHash>(out.fileName(), static_cast<std::size_t>(out.width) * 3);
-    // Held open for its descriptor, which write() hands to fsync from the writing thread.
-    imageFile.reset(std::fopen(out.fileName().c_str(), "rb"));
-    std::optional<std::uint64_t> print = imageFingerprint(params);
-    if (!prefix->isOk() || !imageFile || !print) {
-        console.note(format(
-            "\nCannot write checkpoint '%s' (%s): a resumed render may differ "
-            "slightly from an uninterrupted one\n",
-            checkpointFile.c_str(),
-            print ? "the image file cannot be read back" : "the texture file cannot be read"));
-        std::string ignored;
-        removeSweepCheckpoint(checkpointFile, ignored);
-        return;
-    }
-    fingerprint = *print;
+    std::string problem;
+    const bool ready = attempt(problem, [&] {
+        prefix = std::make_unique<ImagePrefixHash>(out.fileName(),
+                                                   static_cast<std::size_t>(out.width) * 3);
+        // Held open for its descriptor, which write() hands to fsync from the writing thread.
+        imageFile.reset(std::fopen(out.fileName().c_str(), "rb"));
+        std::optional<std::uint64_t> print = imageFingerprint(params);
+        if (!prefix->isOk() || !imageFile || !print) {
+            problem = print ? kUnreadableImage : "the texture file cannot be read";
+            return false;
+        }
+        fingerprint = *print;
+        return true;
+    });
+    if (!ready) {
+        console.note(cannotWriteNote(checkpointFile, problem));
+        discardCheckpoint(checkpointFile);
+        return;
+    }
     active = true;
 
     // A restored checkpoint already matches the writer's line, so a first one is written only when
     // nothing was restored.
     if (params.continueFlag != 0 && continueFromCheckpoint()) return;
     // Whatever lies at the path now belongs to another state: it must not outlive this run.
-    if (!save(out.cursorY)) {
-        std::string ignored;
-        removeSweepCheckpoint(checkpointFile, ignored);
-    }
+    if (!save(out.cursorY)) discardCheckpoint(checkpointFile);
 }
 
 // Returns false so that each refusal is a single return; the file stays where it is, for begin()
@@ -92,7 +138,15 @@
 }
 
 bool CheckpointKeeper::continueFromCheckpoint() {
-    CheckpointLoad load = loadSweepCheckpoint(checkpointFile);
+    std::string problem;
+    // Optional, so that the cells it holds can be released before the end of this function.
+    std::optional<CheckpointLoad> loaded;
+    const bool wasRead = attempt(problem, [&] {
+        loaded.emplace(loadSweepCheckpoint(checkpointFile));
+        return true;
+    });
+    if (!wasRead) return ignore(problem);
+    CheckpointLoad& load = *loaded;
     // A missing file is the one refusal without a note.
     if (load.status == CheckpointLoad::Status::missing) return false;
     if (load.status == CheckpointLoad::Status::damaged) return ignore(load.problem);
@@ -115,7 +169,7 @@
         return ignore(format("it belongs to line %d, the image file holds only %d whole lines",
                              h.line, out.cursorY));
     }
-    if (!prefix->extendTo(h.line)) return ignore("the image file cannot be read back");
+    if (!extendHash(*prefix, h.line, problem)) return ignore(problem);
     if (prefix->value() != h.prefixHash) {
         return ignore(
             format("the image file's first %d lines are not the ones it was made with", h.line));
@@ -125,24 +179,38 @@
     if (h.bandRowCount != context.sweep->bandRowCount()) {
         // The context keeps its own band until the rewind has succeeded, so both bands are in
         // memory for a while.
-        rebuilt = bandOf(h.bandRowCount);
-        if (!rebuilt) {
+        const bool built = attempt(problem, [&] {
+            rebuilt = bandOf(h.bandRowCount);
+            return rebuilt != nullptr;
+        });
+        if (!built) {
             return ignore(
                 format("its sweep band of %d rows does not fit in memory", h.bandRowCount));
         }
     }
     SweepBuffer& band = rebuilt ? *rebuilt : *context.sweep;
-    if (!restoreSweep(load.checkpoint, band)) return ignore("its sweep band does not fit this run");
-    // The rewind follows every other check, so none of the refusals above leaves the writer at an
-    // earlier line.
-    if (!out.rewindTo(h.line)) {
+    const bool restored = attempt(problem, [&] {
+        if (!restoreSweep(load.checkpoint, band)) {
+            problem = "its sweep band does not fit this run";
+            return false;
+        }
+        // The rewind follows every other check, so none of the refusals above leaves the writer at
+        // an earlier line.
+        if (!out.rewindTo(h.line)) {
+            problem = "the image file cannot be rewound to its line";
+            return false;
+        }
+        return true;
+    });
+    if (!restored) {
         // Back to the fresh band at the first missing line, as a resume without checkpoint has.
         if (!rebuilt) {
-            // Only the context's own band needs this, as a rebuilt one is dropped on return.
-            band.restoreBand(out.cursorY * context.antialias,
-                             std::vector<float>(band.bandCells().size(), band.initialDepth));
-        }
-        return ignore("the image file cannot be rewound to its line");
+            // Only the context's own band needs this, as a rebuilt one is dropped on return. The
+            // loaded cells go first, to make room for the fresh ones; h is invalid from here on.
+            loaded.reset();
+            clearBand(band, out.cursorY * context.antialias);
+        }
+        return ignore(problem);
     }
     if (rebuilt) context.sweep = std::move(rebuilt);
     savedLine = h.line;
@@ -237,13 +305,12 @@
         return false;
     }
     Outcome outcome;
-    if (!prefix->extendTo(line)) {
-        outcome.error = "the image file cannot be read back";
-    } else {
+    outcome.ok = attempt(outcome.error, [&]() -> bool {
+        if (!extendHash(*prefix, line, outcome.error)) return false;
         CheckpointHeader header = describeSweep(identity(line), *context.sweep);
         header.prefixHash = prefix->value();
-        outcome.ok = saveSweepCheckpoint(checkpointFile, header, *context.sweep, outcome.error);
-    }
+        return saveSweepCheckpoint(checkpointFile, header, *context.sweep, outcome.error);
+    });
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     heldUpSeconds += outcome.seconds;
     settle(outcome, line);
@@ -285,15 +352,16 @@
 CheckpointKeeper::Outcome CheckpointKeeper::write(SweepCheckpoint checkpoint) {
     const Clock::time_point start = Clock::now();
     Outcome outcome;
-    // The writer hands every completed line to the system at once; this makes them durable.
-    if (::fsync(::fileno(imageFile.get())) != 0 && errno != EINVAL) {
-        outcome.error = describe(errno);
-    } else if (!prefix->extendTo(checkpoint.header.line)) {
-        outcome.error = "the image file cannot be read back";
-    } else {
+    outcome.ok = attempt(outcome.error, [&]() -> bool {
+        // The writer hands every completed line to the system at once; this makes them durable.
+        if (::fsync(::fileno(imageFile.get())) != 0 && errno != EINVAL) {
+            outcome.error = describe(errno);
+            return false;
+        }
+        if (!extendHash(*prefix, checkpoint.header.line, outcome.error)) return false;
         checkpoint.header.prefixHash = prefix->value();
-        outcome.ok = saveSweepCheckpoint(checkpointFile, checkpoint, outcome.error);
-    }
+        return saveSweepCheckpoint(checkpointFile, checkpoint, outcome.error);
+    });
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return outcome;
 }
@@ -301,7 +369,8 @@
 void CheckpointKeeper::collect(bool wait) {
     if (!inFlight.valid()) return;
     if (!wait && inFlight.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // get() empties the future, which lets linesDone() start another write.
+    // get() empties the future, which lets linesDone() start another write. A shortage of memory
+    // arrives as a failed outcome and is not rethrown here, as write() has caught it.
     Outcome outcome = inFlight.get();
     // The copy's time was counted when it was made.
     settle(outcome, inFlightLine);
@@ -309,10 +378,7 @@
 
 void CheckpointKeeper::settle(const Outcome& outcome, int line) {
     if (!outcome.ok) {
-        console.note(
-            format("\nCannot write checkpoint '%s' (%s): a resumed render may differ "
-                   "slightly from an uninterrupted one\n",
-                   checkpointFile.c_str(), outcome.error.c_str()));
+        console.note(cannotWriteNote(checkpointFile, outcome.error));
         active = false;
         return;
     }
